The two-copies tests copy full-width record fields just to check them: a last name for each pick tallied and each person looked up, and the whole padded field before trimming. Make this checking cheaper on large record sets, with the same results checked.

The shared-history test reads 2 * kPicks history records and tallies them by last name in a std::map keyed by std::string. It then looks up each person of a.dat and b.dat in that map. lastName() and field() already return a std::string_view, but both the tally and the lookup wrap it in a new std::string. A last name is stored at its full width of 25 characters, which is longer than the 15 characters that a common std::string holds without a heap allocation. So a pick or a lookup probably costs one allocation, and then a walk down the tree with string comparisons.

trimmedField has the same habit on a smaller scale: it copies the padded field into text and then copies the trimmed part out of it. For a Code of "12", the present lines build a 16-character string and then a 2-character one. With a view over the field, only the 2-character result is built. For a field of all spaces, find_last_not_of returns npos, and npos + 1 is 0, so both forms return an empty string.

For the tally I key a std::unordered_map by std::string_view and reserve room for picks.size() entries, so it does not rehash while it fills. Keeping std::map with view keys would remove the copies but not the tree walk, and nothing here reads the map in order. The views point into the records held by picks, which is const and declared before the map, so they stay valid as long as the map does. The view used in a lookup only has to last for the call to find. If a last name occurs twice in the history, its count is 2 under either map, and a name that is missing still gives recorded the value 0.

I keep trimmedField returning std::string. A returned view would point into the record, and a caller that passes a temporary record and keeps the result would be left with a dangling view. The existing expectations on picked and mismatched already pin down the outcome, so no new case is needed. The includes have to follow the types: <map> gives way to <unordered_map>, and <string_view> is included directly.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "othercopy.h"
@@ -31,9 +32,10 @@
 using testing::TempFolder;
 using testing::writePeople;
 
+// The field without its trailing spaces; only the part kept is copied.
 std::string trimmedField(const PersonRecord& person, PersonField field) {
-    std::string text(person.field(field));
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::string_view text = person.field(field);
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 // The codes of the people in `path`, in record order, e.g. "1 2 3".
@@ -176,14 +178,17 @@
     const std::vector<HistoryRecord> picks = readHistory(systemFiles(), history);
     EXPECT_EQ(picks.size(), 2u * kPicks);
     EXPECT_EQ(std::filesystem::file_size(history), 2u * kPicks * kHistoryRecordSize);
-    std::map<std::string, int> inHistory;
-    for (const HistoryRecord& pick : picks) ++inHistory[std::string(pick.lastName())];
+    // Picks per last name. The keys are views into `picks`, which outlives
+    // the map, so that no name is copied to count it or to look it up.
+    std::unordered_map<std::string_view, int> inHistory;
+    inHistory.reserve(picks.size());
+    for (const HistoryRecord& pick : picks) ++inHistory[pick.lastName()];
     for (const char* name : {"a.dat", "b.dat"}) {
         int picked = 0;
         int mismatched = 0;
         for (const PersonRecord& person : readPeople(folder.file(name))) {
             picked += person.timesPicked();
-            const auto found = inHistory.find(std::string(person.field(PersonField::LastName)));
+            const auto found = inHistory.find(person.field(PersonField::LastName));
             const int recorded = found == inHistory.end() ? 0 : found->second;
             if (recorded != person.timesPicked()) ++mismatched;
         }
